The ARA document memory test opens and closes one fixed kind of project: a started source with a single clip on a single track. A project that is closed without its source ever being started is not measured. Neither is one where a source has several clips, so memory kept per clip can stay under the allowance unnoticed. Resident memory should also be shown to stay flat over cycles of an unstarted project and of a project with several clips on separate tracks. The existing case must stay as strict as it is and keep its name.

The test exists to show that whatever a document holds goes back to the system when the document goes. At present `Document::run()` takes no arguments and always does the same thing: it loads a source, starts it, waits for the task to finish and adds one clip on one track. `runDocument()` wraps that, and both loops in the single test call it. So the statement about resident memory is only proven for one shape of project.

The first gap is the start step. Each document goes through `beginARATargetTask` with `ARA_TARGET_TASK_START`, so each source that is destroyed has had an editor task run on it. A user who opens a project, looks at it and closes it never takes that path. The source has loaded its audio, but no task has been started or followed on it. Releasing such a target is probably a different route through the engine's state, and nothing here measures it.

The second gap is sensitivity. The allowance is `32 << 20`, that is 32 MB over all measured documents together, and `cycles` is 6. With one clip per document, anything a clip keeps is counted only six times. Say a clip kept 4 MB after its document had gone: growth would reach 24 MB, `EXPECT_LT` would hold and the test would pass. With three clips the same fault adds 12 MB per document, which is 36 MB after the third measured document and 72 MB after the sixth, so the test fails clearly.

Lowering the allowance would be the obvious alternative for the second gap, but I do not want it. Resident memory includes what the allocator keeps for itself, and that varies from run to run, so a tighter limit risks failures that say nothing about documents. Multiplying what a document contains makes a real leak larger without touching the tolerance. Raising `cycles` would also multiply it, but it would repeat the analysis of the source each time, while more clips in a document share one source.

I therefore describe the project in a small struct, `Project`, with two fields: whether the source is started and how many clips it has. `run`, `runDocument` and the measuring code take it. The measuring code becomes a function, `expectFlatCycles`, and each kind of project gets a short test of its own. A single test looping over the kinds would be shorter, but then a failure would not name the kind that grew, and one kind's leftovers would blur the next one's baseline. With separate tests, each takes `settled` after two documents of its own kind.

The existing test keeps its name, `DocumentCyclesLeaveResidentMemoryFlat`, and passes `{ true, 1 }`. For that value the start runs as before, and the clip loop runs once with `i` equal to 0. The placement is then `{ 0.0, 8.0, 1.0, 8.0 }` and the track is named "t" with order index 0, which is also the default of `addTrack`. So this case measures the same project against the same limit.

For `{ false, 1 }` the start is skipped entirely, while the source is still prepared and its `loaded` flag is still asserted, and the clip is still added and prepared. For `{ true, 3 }` the clips begin at 0, 8 and 16 seconds, each 8 seconds long, so they follow one another on the timeline. Each has its own track, and all three belong to one modification of the one source. They all read the same 8 seconds, from second 1 to second 9, which fits within the 10-second loop. I see no need for different source ranges, because the point is the number of clip targets and not what they play.

The start moves into a method, `startSource`, so that skipping it is one condition. That brings two details. An `ASSERT_` macro only returns from the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise `run` would go on to add clips after a failed start. Also, the `load` record and the `reader` now go when `startSource` returns, before the clips load, where they used to live until the end of `run`. Neither is used after the start, so that should make no difference to what is measured.

The same rule about returns matters for moving the test body into a function. `GTEST_SKIP` also returns from the function it stands in, and so does the fatal-failure check in the loops. Since each test does nothing but call `expectFlatCycles`, returning from it ends the test just as before, and under the sanitisers all three are reported as skipped.

The new tests pin down that the highest resident size after any of six further documents stays less than 32 MB above the size after the first two, for each kind of project. The allowance is deliberately the same for the larger project: a closed project should leave nothing, however much it held while open. I add that to the comment there, because the next reader may be tempted to scale the limit with the number of clips.

The cost is running time. Each new test makes eight documents, and the ones with three clips also load more per document. The unstarted documents are probably cheaper, because the start task is left out. I think that is acceptable for a test of this kind. The comment at the top of the file also has to change, since it speaks of one clip and of a source that is always started.

@@ -1,8 +1,10 @@
 // A document made and destroyed again and again, the way a host opens and
-// closes projects: each time a source loads and is started (analysed), and a
-// clip of it on a track loads, and what they held goes back to the system
+// closes projects: each time a source loads, and its clips load, each on a
+// track of its own, and what they held goes back to the system
 // when the document goes, so the process's resident memory stays where it was
-// after the first documents instead of climbing with every one.
+// after the first documents instead of climbing with every one. Each kind of
+// project is a test of its own: a started (analysed) source with one clip, a
+// source that is never started, and a started source with several clips.
 #include "ARALevelsFixture.h"
 #include "ARATestSupport.h"
 
@@ -28,40 +30,59 @@
     return resident * (std::int64_t) sysconf (_SC_PAGESIZE);
 }
 
-// One document of the levels fixture, made, used and destroyed by run().
+// What a document holds when it is closed.
+struct Project
+{
+    bool started = true; // whether the source is started (analysed) before its clips load
+    int clips = 1;       // of the one source, one after the other, each on its own track
+};
+
+// One document of the levels fixture, filled by run() as a project describes.
 class Document : public ARALevelsTest
 {
 public:
     void TestBody() override {}
 
-    void run()
+    void run (const Project& project)
     {
         auto source = addSource (makeDrumLoop (2, 48000 * 10, 48000.0), 48000.0);
         ASSERT_NE (source.target, nullptr);
         prepare (*source.target);
         ASSERT_TRUE (source.target->loaded);
 
+        if (project.started)
+            ASSERT_NO_FATAL_FAILURE (startSource (source));
+
+        const auto modification = addModification (source);
+        for (int i = 0; i < project.clips; ++i)
+        {
+            auto* clip = addClip (modification, addTrack ("t", i), { 8.0 * i, 8.0, 1.0, 8.0 });
+            ASSERT_NE (clip, nullptr);
+            prepare (*clip);
+        }
+    }
+
+    // Starts a loaded source and waits until the task has finished.
+    void startSource (const Source& source)
+    {
         LoudnessAudioProcessor::ARATargetLoad load;
         std::unique_ptr<juce::AudioFormatReader> reader;
         ASSERT_TRUE (processor.prepareARATargetLoad (source.target, false, load, reader));
         ASSERT_TRUE (processor.beginARATargetTask (source.target, ARA_TARGET_TASK_START));
         ASSERT_TRUE (waitUntil ([&] { return LoudnessARATarget::EditorTaskProtector::Lock (source.target->editorTask)->finished; }));
         source.target->followEditorTaskThread();
-
-        auto* clip = addClip (addModification (source), addTrack ("t"), { 0.0, 8.0, 1.0, 8.0 });
-        ASSERT_NE (clip, nullptr);
-        prepare (*clip);
     }
 };
 
-void runDocument()
+void runDocument (const Project& project)
 {
     Document document;
-    document.run();
+    document.run (project);
 }
-} // namespace
 
-TEST (LoudnessARAMemory, DocumentCyclesLeaveResidentMemoryFlat)
+// Opens and closes project again and again and expects the resident memory to
+// stay near where the first documents left it. The whole body of each test.
+void expectFlatCycles (const Project& project)
 {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "resident memory under a sanitiser counts its shadow memory and its allocator's caches, not the documents'";
@@ -80,17 +101,18 @@
     // analysis workers and their meters, caches, the allocator's own room.
     for (int i = 0; i < 2; ++i)
     {
-        runDocument();
+        runDocument (project);
         ASSERT_FALSE (::testing::Test::HasFatalFailure());
     }
     const auto settled = residentBytes();
 
+    // The same project again: its growth is what closed documents kept.
     constexpr int cycles = 6;
     std::int64_t highest = settled;
     std::string each;
     for (int i = 0; i < cycles; ++i)
     {
-        runDocument();
+        runDocument (project);
         ASSERT_FALSE (::testing::Test::HasFatalFailure());
         const auto now = residentBytes();
         highest = std::max (highest, now);
@@ -99,8 +121,30 @@
 
     // A document's targets hold tens of megabytes (engines, meters, audio,
     // timelines): keeping even a part of each would add up cycle by cycle.
+    // The allowance is the same for every project: a closed one leaves
+    // nothing, however much it held while it was open.
     constexpr std::int64_t allowance = 32 << 20;
     EXPECT_LT (highest - settled, allowance) << "resident after the first documents: " << (settled >> 20)
                                              << " MB; highest after " << cycles << " more: " << (highest >> 20) << " MB (after each:" << each << ")";
 }
+} // namespace
+
+TEST (LoudnessARAMemory, DocumentCyclesLeaveResidentMemoryFlat)
+{
+    expectFlatCycles ({ true, 1 });
+}
+
+// A project opened and closed again without its source ever being started: the
+// targets go with loaded audio on which no task has run.
+TEST (LoudnessARAMemory, UnstartedDocumentCyclesLeaveResidentMemoryFlat)
+{
+    expectFlatCycles ({ false, 1 });
+}
+
+// Several clips of one source: what a single clip would keep counts once for
+// each of them, so a leak too small to show with one clip shows here.
+TEST (LoudnessARAMemory, SeveralClipDocumentCyclesLeaveResidentMemoryFlat)
+{
+    expectFlatCycles ({ true, 3 });
+}
 } // namespace loudness_ara_memory_test
